The NaN comparison test promises that a NaN compares as greater through every comparison operator, on either side, but it checks less than that. It negates just `<` and `>=`, so a wrong result from negating `<=`, `>`, `==` or `!=` would pass unnoticed. Several kinds of operand, such as integers, infinities, call results and folded float NaNs, also meet the NaN on one side only. Please cover the missing negations for representative operands and the missing operand orders, with ordinary numbers as a control. The existing output lines should keep their labels and numbers; additional lines are expected.

The opening comment promises that a NaN makes the left operand greater, whichever side it is on, through every comparison operator. The masks it describes fall short of that. It names `!(a < b)` and `!(a >= b)` as the negated forms, and says nothing of `!(a <= b)`, `!(a > b)`, `!(a == b)` or `!(a != b)`. This is a test that claims more than it checks, so the fault lies in the test and not in any comparison it runs.

Negation matters here because a compiler rarely computes a comparison and then inverts the result. It usually turns `!(a > b)` into `a <= b`, or reverses the branch. Under the promise that rewrite is correct, because a NaN is ordered. Under IEEE rules it is not, because both `a > b` and `a <= b` are false. Each negated operator is therefore a separate place where the two rules can get mixed up, and having `<` and `>=` right proves nothing about the other four.

The second gap is operand order. The calls contain `n, i` but not `i, n`, `0, n` but not `n, 0`, and `-inf, n` and `n, inf` but neither of those swapped. Calls show the same thing: `nan_of()` appears on the left only and `float_nan_of()` on the right only. Swapping the operands changes which one is converted or loaded first, and it changes which side of a folded comparison holds the NaN. A mistake could easily affect one order and spare the other.

For the negations I could widen the existing masks, but that would change the documented 108 and 620 on every line and add comparisons to every pair. These macros expand in place, so each extra operator is paid for once per pair, and the comment says the test is built for all models. I prefer a second pair of masks, `NEGATED_VALUES` and `NEGATED_CONDITIONS`, applied to a chosen set of operands through `OTHER_NEGATIONS`. The existing lines then keep their meaning and numbers.

The new masks hold just the four missing operators, since repeating `!(a < b)` and `!(a >= b)` would only cost code. The value mask gives 1 to `!(a <= b)`, 2 to `!(a > b)`, 4 to `!(a == b)` and 8 to `!(a != b)`. The condition mask uses the same bits, then adds 16 for `!(a < b || a == b)` and 32 for `!(a > b && a != b)`. The existing condition mask already tests those two compound expressions without negation, at 256 and 512, and negating a short-circuit expression reverses its branches in a different way from negating a single comparison.

Take `n, x`, where `n` is the NaN. The promise makes `n <= x` and `n == x` false, and `n > x` and `n != x` true. The value mask is therefore 1 + 4 = 5. As conditions, the negated `||` is taken and the negated `&&` is not, which gives 5 + 16 = 21. The program prints `!(n, x)=5 21`, where today it prints only the line with 108 and 620 for that pair.

Under IEEE rules the same pair would give 7 as values, because `!(n > x)` also becomes 1. As conditions it would give 7 + 16 + 32 = 55. If just `!(a > b)` went wrong, the result would be 7 and 23. The present masks contain no bit for that expression, so they would still print 108 and 620. This is the failure I want the test to expose, and I put the 7 and 55 in the opening comment beside the existing IEEE figures.

The negations also need ordinary numbers as a control, because a NaN on either side gives the same 5 and 21 as a left operand that really is greater. With `x` and `fx` at 1, which is probably their value given the existing control pairs, `x, 2.0` prints 6 and 38, `x, one` prints 10 and 42, and `fx, 0.5f` prints 5 and 21. The less and equal cases are the useful ones, since they show that the bits move when the ordering does.

For operand order I put each swapped pair next to the one it mirrors, so a missing partner is easy to spot later. That covers the constant -1.0, both infinities, the integer operands, `fx` against the double NaN, the two calls, the register results, and the folded double and float NaNs. All of them go through `EVERY_OPERATOR`, so those that involve a NaN must print 108 and 620 like their neighbours. Pairs that already appear both ways, such as `f, x` and `x, f`, stay as they are.

Every comparison in the new masks goes through `REL`. The second comment says that the host compares by IEEE rules and gets the promised result through `REL`, so a bare operator would make the host print the wrong expectation. The results stay within 15 as values and 63 as conditions, so a 16-bit integer holds them easily. The new labels wrap the operands in `!( )`, which keeps them distinct from the plain line for the same pair.

The program prints more lines, so any stored copy of its output has to be regenerated; the shared header describes the host's output as the expected one, so this is probably automatic. The program also grows noticeably, because most new pairs are compared at run time. I still have to check that it fits the smallest model, and that is a further reason to keep the negations to representative operands.

@@ -1,4 +1,4 @@
-/* A NaN compares as greater, through every comparison operator: with a NaN on either side the left operand is greater, so each pair below prints 108 as values (a > b, a >= b, a != b and !(a < b) are 1; a < b, a <= b, a == b and !(a >= b) are 0) and 620 as conditions (the same, with a > b && a != b taken and a < b || a == b not): for run-time doubles and floats, constants (zero among them) and integers on the other side, floats against doubles, calls and results in registers, and folded NaN constants against run-time values and constants. expected: that promise (IEEE would give 224 and 224 for the pairs with a NaN). models: all */
+/* A NaN compares as greater, through every comparison operator and its negation: with a NaN on either side the left operand is greater, so each pair below prints 108 as values (a > b, a >= b, a != b and !(a < b) are 1; a < b, a <= b, a == b and !(a >= b) are 0) and 620 as conditions (the same, with a > b && a != b taken and a < b || a == b not), and each pair in !( ) prints 5 as values (!(a <= b) and !(a == b) are 1; !(a > b) and !(a != b) are 0) and 21 as conditions (the same, with !(a < b || a == b) taken and !(a > b && a != b) not): for run-time doubles and floats, constants (zero among them) and integers on the other side, floats against doubles, calls and results in registers, and folded NaN constants against run-time values and constants. expected: that promise (IEEE would give 224 and 224, and in !( ) 7 and 55, for the pairs with a NaN). models: all */
 /* On the XA REL is the comparison itself; the host, which compares by IEEE rules, prints what the promise gives through REL. */
 #include "xa_test.h"
 
@@ -30,6 +30,24 @@
         if (!REL(a, >=, b)) k |= 128;                                                          \
         if (REL(a, <, b) || REL(a, ==, b)) k |= 256;                                           \
         if (REL(a, >, b) && REL(a, !=, b)) k |= 512;                                           \
+    } while (0)
+/* The negations that EVERY_OPERATOR leaves out, a bit each, as values and as conditions. */
+#define NEGATED_VALUES(a, b)                                                                   \
+    (!REL(a, <=, b) | !REL(a, >, b) << 1 | !REL(a, ==, b) << 2 | !REL(a, !=, b) << 3)
+#define NEGATED_CONDITIONS(k, a, b)                                                            \
+    do {                                                                                       \
+        k = 0;                                                                                 \
+        if (!REL(a, <=, b)) k |= 1;                                                            \
+        if (!REL(a, >, b)) k |= 2;                                                             \
+        if (!REL(a, ==, b)) k |= 4;                                                            \
+        if (!REL(a, !=, b)) k |= 8;                                                            \
+        if (!(REL(a, <, b) || REL(a, ==, b))) k |= 16;                                         \
+        if (!(REL(a, >, b) && REL(a, !=, b))) k |= 32;                                         \
+    } while (0)
+#define OTHER_NEGATIONS(a, b)                                                                  \
+    do {                                                                                       \
+        NEGATED_CONDITIONS(k, a, b);                                                           \
+        show_pair("!(" #a ", " #b ")", NEGATED_VALUES(a, b), k);                               \
     } while (0)
 #define EVERY_OPERATOR(a, b)                                                                   \
     do {                                                                                       \
@@ -66,36 +84,75 @@
     EVERY_OPERATOR(n, 0.0);
     EVERY_OPERATOR(0.0, n);
     EVERY_OPERATOR(n, -1.0);
+    EVERY_OPERATOR(-1.0, n);
     EVERY_OPERATOR(-inf, n);
+    EVERY_OPERATOR(n, -inf);
     EVERY_OPERATOR(n, inf);
+    EVERY_OPERATOR(inf, n);
     EVERY_OPERATOR(n, i);
+    EVERY_OPERATOR(i, n);
     EVERY_OPERATOR(0, n);
+    EVERY_OPERATOR(n, 0);
     EVERY_OPERATOR(lone, n);
+    EVERY_OPERATOR(n, lone);
     EVERY_OPERATOR(f, x);
     EVERY_OPERATOR(x, f);
     EVERY_OPERATOR(fx, n);
+    EVERY_OPERATOR(n, fx);
     EVERY_OPERATOR(f, fx);
     EVERY_OPERATOR(fx, f);
     EVERY_OPERATOR(f, f);
     EVERY_OPERATOR(f, 0.0f);
     EVERY_OPERATOR(0.0f, f);
     EVERY_OPERATOR(f, i);
+    EVERY_OPERATOR(i, f);
     EVERY_OPERATOR(nan_of(), x);
+    EVERY_OPERATOR(x, nan_of());
     EVERY_OPERATOR(x * 1.0, n + 0.0);
+    EVERY_OPERATOR(n + 0.0, x * 1.0);
     EVERY_OPERATOR(fx, float_nan_of());
+    EVERY_OPERATOR(float_nan_of(), fx);
     EVERY_OPERATOR(NAN_CONSTANT, 0.0);
+    EVERY_OPERATOR(0.0, NAN_CONSTANT);
     EVERY_OPERATOR(1.0, NAN_CONSTANT);
+    EVERY_OPERATOR(NAN_CONSTANT, 1.0);
     EVERY_OPERATOR(NAN_CONSTANT, NAN_CONSTANT);
     EVERY_OPERATOR(NAN_CONSTANT, x);
     EVERY_OPERATOR(x, NAN_CONSTANT);
     EVERY_OPERATOR(1, NAN_CONSTANT);
+    EVERY_OPERATOR(NAN_CONSTANT, 1);
     EVERY_OPERATOR(FLOAT_NAN_CONSTANT, 1.0f);
+    EVERY_OPERATOR(1.0f, FLOAT_NAN_CONSTANT);
     EVERY_OPERATOR(0.0f, FLOAT_NAN_CONSTANT);
+    EVERY_OPERATOR(FLOAT_NAN_CONSTANT, 0.0f);
     EVERY_OPERATOR(fx, FLOAT_NAN_CONSTANT);
+    EVERY_OPERATOR(FLOAT_NAN_CONSTANT, fx);
     EVERY_OPERATOR(FLOAT_NAN_CONSTANT, 1.0);
+    EVERY_OPERATOR(1.0, FLOAT_NAN_CONSTANT);
     /* No NaN: the ordinary results, as a check of the masks. */
     EVERY_OPERATOR(x, 2.0);
     EVERY_OPERATOR(x, one);
     EVERY_OPERATOR(fx, 0.5f);
+    /* The other negations, on one pair or two of each kind. */
+    OTHER_NEGATIONS(n, x);
+    OTHER_NEGATIONS(x, n);
+    OTHER_NEGATIONS(n, n);
+    OTHER_NEGATIONS(n, 0.0);
+    OTHER_NEGATIONS(n, i);
+    OTHER_NEGATIONS(lone, n);
+    OTHER_NEGATIONS(f, x);
+    OTHER_NEGATIONS(f, fx);
+    OTHER_NEGATIONS(fx, f);
+    OTHER_NEGATIONS(0.0f, f);
+    OTHER_NEGATIONS(nan_of(), x);
+    OTHER_NEGATIONS(fx, float_nan_of());
+    OTHER_NEGATIONS(NAN_CONSTANT, x);
+    OTHER_NEGATIONS(x, NAN_CONSTANT);
+    OTHER_NEGATIONS(1.0, NAN_CONSTANT);
+    OTHER_NEGATIONS(FLOAT_NAN_CONSTANT, 0.0f);
+    /* No NaN again: less, equal and greater. */
+    OTHER_NEGATIONS(x, 2.0);
+    OTHER_NEGATIONS(x, one);
+    OTHER_NEGATIONS(fx, 0.5f);
     return 0;
 }
